Two startup tests pass without exercising what their rows describe. In `badConfigLoadsDefaults`, the "garbage" row loses the end of its text, so the nameless section header `[]` never reaches config.ini. In `startRecSwitch`, the rows that expect no press finish at once, so a REC press that comes after the delay goes unnoticed. The row that expects two presses does not check which buttons were pressed. The whole garbage text should reach the loader, the no-press rows should outlast the delay, and the `-StartRec` row should require `SB_vrConnect` and then `SB_vrStart`.

Both problems have the same shape: a data row promises one thing, and the code around it feeds in or observes something smaller. The tests stay green, so nothing draws attention to the gap. I want to correct the rows and their checks so that a pass means what the row name and the comments say it means.

The first problem is in the "garbage" row of `badConfigLoadsDefaults_data`. It builds its `QByteArray` from a string literal and an explicit length of 32. An explicit length is needed in that form, because the literal begins with a zero byte and the one-argument constructor would stop there. However, 32 is not the length of the literal. The four leading bytes, `[[` and a newline make 7, `==` and its newline bring it to 10, and `key without section=3` with its newline brings it to 32. The final `[]` and its newline are three more bytes, so the literal holds 35.

With the present length, the array therefore ends right after the newline that follows `key without section=3`, and the header without a name is dropped. That header is one of the more interesting parts of the row, since it looks like a section but gives no name. With the corrected row, the array holds all 35 bytes and ends in `[]` and a newline.

I could simply write 35 instead of 32, but that keeps the cause, which is a length counted by hand beside a literal that someone may extend later. `QByteArrayLiteral` takes the size from the literal at compile time, minus the terminator, so embedded zero bytes are kept and the count cannot drift. It belongs to Qt, which the file already uses throughout, and it needs no further include. The comment above the row explains the number 32, so it has to change as well.

The longer text should not upset the program. `IniFile` documents that reading never fails and that garbage lines are kept but not read, and a nameless header falls under that promise. The expectations of the test stay as they are, because they only ask for a loaded window, defaults and a clean close, and those should hold for this input too.

The second problem is in `startRecSwitch`. The callback counts the clicks that leave a button checked, and the test then waits with `QTRY_COMPARE_WITH_TIMEOUT(pressed, clicks, 10000)`. That macro returns as soon as the two values match. For the row "other case", with the argument `-startrec`, `clicks` is 0 and `pressed` is 0 on the first look, so the wait ends immediately. The 10000 ms is only an upper limit for a value that has not arrived yet, and it gives no protection when the expected value is the starting value.

This matters because the switch works in two steps: connect at once, REC five seconds later. Suppose a regression made `-startrec` skip the connect press but still schedule the REC press. Under the present code, `pressed` is 0 after loading, the comparison passes, and the window is destroyed long before the press would come. Under the new code, the test keeps processing events for up to 7000 ms, the press is recorded after about five seconds, and the row fails with `SB_vrStart` in the message.

For that wait I prefer `QTest::qWaitFor` with a condition over a plain `QTest::qWait`. Both process events, but `qWaitFor` returns as soon as any button is pressed, so a failing row does not sit out the full time. I store its result in a variable before the check, so that the list of names in the failure text is read after the wait has finished. The 7000 ms limit leaves two seconds beyond the nominal delay. The cost is about 14 seconds of extra run time for the two negative rows together, which I accept because a delayed press cannot be ruled out without waiting past the delay.

The same test has a second blind spot: a plain count cannot say which button was pressed. `SB_vrStart` followed by `SB_vrConnect` also gives 2 and satisfies the row "first argument". I therefore record the object name of each button whose click leaves it checked, and the data column becomes the list of names in the expected order. For `-StartRec` the list must be `SB_vrConnect` alone once the window has loaded, and `SB_vrConnect`, `SB_vrStart` in the end. If the order were swapped, the first comparison would already fail, whereas today the count of 1 lets it pass.

The early comparison uses `presses.mid(0, 1)`, which gives the first name for the positive row and an empty list for the negative ones, so it needs no condition. The lambda captures `n` by value. `n` points to a string literal, so it stays valid for as long as the buttons exist. `pressed` is still declared before `run`, so it outlives the window whose buttons write to it.

I keep every timing check of the positive row. It still polls for at most ten seconds and still demands that more than 3000 ms pass between the start of the timer and the REC press. The negative rows return before that part, so the `clicks > 1` condition is no longer needed. I also considered separate counters for the two buttons, but they would lose the order, and one list of names covers both identity and order while giving a more readable failure.

No program code has to change, because the new expectations follow from what the comments in this test already state: one press on each of the two buttons, connect first and REC five seconds later, and no press for a later position or a different letter case. What the test should pin down after this is that a wrong switch stays quiet for the whole delay, and that the right switch presses the right buttons in the right order.

@@ -216,10 +216,11 @@
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::newRow("empty file") << QByteArray();
-        // The length of 32 is passed explicitly because the literal starts with a zero byte.
-        // Without it, the array would stop at that byte and come out empty.
-        QTest::newRow("garbage") << QByteArray(
-            "\x00\x01\xff\xfe[[\n==\nkey without section=3\n[]\n", 32);
+        // QByteArrayLiteral takes the length from the literal itself. A plain QByteArray would
+        // stop at the leading zero byte and come out empty, and a length counted by hand could cut
+        // off the end, which is the section header without a name.
+        QTest::newRow("garbage") << QByteArrayLiteral(
+            "\x00\x01\xff\xfe[[\n==\nkey without section=3\n[]\n");
         QTest::newRow("not utf-8")
             << QByteArray("[GENERAL]\nSMTP User=\xff\xfe\n[CAPTURE SETTING]\nScreen X=\xe9\n");
         QTest::newRow("huge numbers")
@@ -261,51 +262,65 @@
         QVERIFY(run.c<QLabel>("L_SMTPPassNote")->text().contains("until the program ends"));
     }
 
-    // clicks is the number of presses expected to leave a button checked. Only the exact
-    // "-StartRec" as the first argument triggers any, one on SB_vrConnect and one on SB_vrStart. A
-    // later position or different letter case triggers none.
+    // presses names the buttons expected to be left checked, in the order of the presses. Only the
+    // exact "-StartRec" as the first argument triggers any, SB_vrConnect first and SB_vrStart
+    // after it. A later position or different letter case triggers none, neither at once nor after
+    // the delay.
     void startRecSwitch_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("clicks");
-        QTest::newRow("first argument") << QStringList { "-StartRec" } << 2;
-        QTest::newRow("second argument") << QStringList { "x", "-StartRec" } << 0;
-        QTest::newRow("other case") << QStringList { "-startrec" } << 0;
+        QTest::addColumn<QStringList>("presses");
+        const QStringList none;
+        QTest::newRow("first argument")
+            << QStringList { "-StartRec" } << QStringList { "SB_vrConnect", "SB_vrStart" };
+        QTest::newRow("second argument") << QStringList { "x", "-StartRec" } << none;
+        QTest::newRow("other case") << QStringList { "-startrec" } << none;
     }
     void startRecSwitch()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, clicks);
+        QFETCH(QStringList, presses);
         TestProgramFolder folder;
         writeFile(folder.filePath("config.ini"), "[GENERAL]\n");
-        int pressed = 0;
+        QStringList pressed;
         // The callback runs before startup and adds two checkable buttons with the expected names
-        // under Panel_REC. Each one counts only the clicks that leave it checked.
+        // under Panel_REC. Each one records its name, but only for the clicks that leave it
+        // checked, so the list shows which buttons were pressed and in which order.
         ShellRun run(folder, args, [&pressed](TFormMain &w) {
             for (const char *n : { "SB_vrConnect", "SB_vrStart" }) {
                 auto *b = new QPushButton(w.control("Panel_REC"));
                 b->setObjectName(QLatin1String(n));
                 b->setCheckable(true);
-                QObject::connect(
-                    b, &QPushButton::clicked, [&pressed](bool down) { pressed += down; });
+                QObject::connect(b, &QPushButton::clicked, [&pressed, n](bool down) {
+                    if (down)
+                        pressed << QLatin1String(n);
+                });
             }
         });
         // Connect at once, REC five seconds later, with the window usable
-        // in between.
-        QCOMPARE(pressed, clicks > 0 ? 1 : 0);
+        // in between. A row without presses has an empty list here.
+        QCOMPARE(pressed, presses.mid(0, 1));
         // The window is already loaded while the second press is still pending, so the delayed
         // start does not block loading.
         QVERIFY(run.window->isLoaded());
+        if (presses.isEmpty()) {
+            // The list is empty from the start, so a QTRY comparison would pass at once and miss a
+            // delayed press. This waits past the nominal five seconds instead, and ends early if
+            // either button is pressed.
+            const bool pressedLate
+                = QTest::qWaitFor([&pressed] { return !pressed.isEmpty(); }, 7000);
+            QVERIFY2(!pressedLate, qPrintable(pressed.join(", ")));
+            return;
+        }
         QElapsedTimer t;
         t.start();
         // QTRY polls for up to ten seconds and processes events meanwhile, so the delayed press
         // can fire.
-        QTRY_COMPARE_WITH_TIMEOUT(pressed, clicks, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pressed, presses, 10000);
         // The timer starts only after the connect press, so the start press must come more than
         // three seconds later. The bound is lower than the nominal five seconds to allow for time
         // already spent.
-        if (clicks > 1)
-            QVERIFY2(t.elapsed() > 3000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(t.elapsed() > 3000, qPrintable(QString::number(t.elapsed())));
     }
 
     // Help without a help file shows MSG0056 as an error. Once a file with any content exists,
